The brand table is shared between a download worker and the UI thread, and loading, saving and applying the default data each promise to take the table's mutex. Today the tests put a second thread against saving alone, and that test can pass even if its worker never writes before the saves finish. If a save fails there, the whole test program terminates instead of reporting one failure. I want the tests to show that all three operations wait for the mutex, that a load never exposes a half-copied record, and that the save test always examines worker-written data and fails cleanly.

BrandTable documents that LoadBrandTable, SaveBrandTable and ApplyDefaultData take the mutex themselves, because a download worker and the UI thread share one table. The opening comment of this test file says that one test saves while a worker thread changes a record. Loading and seeding have no counterpart, so if either of them stopped locking, the tests would probably still pass. That is the main gap.

The save test also has two weaknesses of its own. The worker is a plain std::thread that sets price and volume of record 7203 to the same value under the lock, while the main thread saves five times and compares four bytes at offset 84 with four bytes at offset 128. Nothing makes the main thread wait for the worker's first write. If the thread starts late, the record is still zero, both substrings are 00000000, and the comparison succeeds without having tested anything.

The second weakness is the ASSERT_EQ inside the loop. When SaveBrandTable returns 0, the assertion returns from the test body at once, so stop is never set and join is never called. The std::thread is then destroyed while joinable, which calls std::terminate. A full disk or an unwritable folder would therefore end the test program, and the tests after this one would not run.

For the second weakness I want a small class that owns the worker thread and stops and joins it in its destructor. A scope guard around the existing thread would also work, but a second test needs the same loop with a different body. I therefore give TableWorker the loop, the lock and the stop flag, and each test passes only the step that it wants performed under the mutex.

For the first weakness the class counts finished steps, and AwaitStep returns once that count has changed. The save loop calls it before every save, so at least one write precedes the first save and another falls between any two saves. With the step number as the value, the saved price is at least 1. If the worker has done exactly one step, the bytes are 01000000 at both offsets, where the present test might see 00000000 at both. An added check that the price bytes are not all zero turns that guarantee into an assertion.

The counter is stored while the mutex is still held, and this matters for loading. A step that runs before LoadBrandTable gets the lock has already stored its number by the time the load returns. Any later change of the counter that AwaitStep sees must therefore come from a step that ran after the load had released the lock. Storing the counter outside the lock would leave a small window in which an old step is mistaken for a new one.

A loop that locks again right after unlocking can keep a waiting thread out for a long time, because std::mutex promises no fairness. The present worker has this habit. I let the new loop yield once per round, outside the lock, so that a waiting file function gets its turn. The declaration order of the members matters too: the thread comes last, so that the counter and the stop flag are initialised before the thread reads them.

Racing two threads finds a missing lock only by luck, since the copy of one record is very short. I want a check that does not depend on timing in that way. ResultAfterUnlock holds the mutex in the test thread, starts the call through std::async and waits 100 milliseconds. A function that takes the mutex cannot return during that time, so the future must report a timeout. Only then does the helper release the mutex and hand back the call's result.

This check can err in only one direction. With correct locking it cannot fail on a slow machine, because the call is blocked however long the wait lasts. Without locking, a very slow machine might still be busy with the file after 100 milliseconds and let the fault through, but a local file of 2,560,000 bytes normally takes much less time. Three such waits add about 0.3 seconds to the run, which I find acceptable.

The helper also copies record 7203 before the call starts and compares it with the table after the wait, while the mutex is still held. A load that copied first and locked later would be caught there, even if it did block before returning. Comparing with memcmp is sound because BrandRecord names its padding as members and is exactly 256 bytes long. The future is declared before the lock, so if anything throws in between, the lock is released first and the future's destructor does not wait for a thread that can never proceed.

One test runs all three functions through this helper, and each step prepares the next. With price 3500 in record 7203, the save must return 1 and leave ac0d0000 at offset 84. I then set the price in memory to 1 and load, which must return 10000 and bring back 3500. Finally the line 7203,1,16 is applied, which must return 1, set market 1 and sector 16, and keep the price at 3500, since the documented minimum of 1 is already met. No prompt may be recorded.

I still want one racing test for loading, because that is how the worker meets the table in practice and because a thread sanitizer can use it. The worker reads record 0 under the lock and counts the rounds in which price and volume differ. The main thread writes a view.dat of a single record five times, with both fields set to 1 up to 5, and expects each load to return 1. Waiting for a step after each load ensures that every image has been examined. The count must end at 0, and the price must end at 5. The thread is stopped before those last two checks, so the read of the table needs no lock.

I considered a stronger claim for saving, namely that the whole image is a snapshot of one moment, by writing equal values into two distant records. The contract only says that the function takes the lock and allows locking per record update or per batch, so a test of that kind would demand more than is promised. I keep the comparison within one record, as it is now. For the same reason I do not add a racing test for ApplyDefaultData; the blocked call already shows that it respects the mutex.

The changes stay within the tests, and the existing comparison of price and volume remains. The file needs the standard headers for the clock durations, futures, mutexes and strings that it now uses directly. The opening comment has to change as well, since it speaks of one test with a worker thread, and three tests will share the table with a second thread.

@@ -2,16 +2,21 @@
  * Checks how the brand table is stored and seeded. SaveBrandTable writes view.dat as the raw image
  * of 10000 records of 256 bytes each, and LoadBrandTable copies back only whole records.
  * ApplyDefaultData reads default.dat lines of code, market, sector and optional name into the
- * table, then saves it. Failures show in return values and in the calls FakePrompt records. One
- * test saves while a worker thread changes a record under the table's mutex, and the last test
- * covers the market and sector name tables.
+ * table, then saves it. Failures show in return values and in the calls FakePrompt records. Three
+ * tests share the table with a second thread to show that loading, saving and seeding respect its
+ * mutex, and the last test covers the market and sector name tables.
  */
 #include "core/store/brand_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/store/market_sector.h"
@@ -48,6 +53,54 @@
   r[84] = 1;
   return r;
 }
+
+// Runs call on a second thread while this one holds the table's mutex. A call that takes the mutex
+// can neither return nor change record 7203 until the mutex is free; its result is returned then.
+template <typename Call>
+int ResultAfterUnlock(const BrandTable& table, Call call) {
+  std::future<int> result;  // declared before the lock, so that the lock is released first
+  std::unique_lock lock(table.mutex());
+  const BrandRecord before = table[7203];
+  result = std::async(std::launch::async, call);
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(std::memcmp(&before, &table[7203], sizeof(before)), 0);
+  lock.unlock();
+  return result.get();
+}
+
+// Repeats step on a second thread, each time under the table's mutex, until Stop or destruction.
+// The destructor joins, so a failed ASSERT ends its own test and not the whole program.
+class TableWorker {
+ public:
+  template <typename Step>
+  TableWorker(const BrandTable& table, Step step)
+      : thread_([this, &table, step] {
+          for (int32_t n = 1; !stop_; ++n) {
+            {
+              std::lock_guard lock(table.mutex());
+              step(n);
+              steps_ = n;
+            }
+            std::this_thread::yield();  // outside the lock, so that a waiting call gets its turn
+          }
+        }) {}
+  ~TableWorker() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Returns once one more step has finished. Not to be called after Stop.
+  void AwaitStep() const {
+    const int32_t seen = steps_;
+    while (steps_ == seen) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int32_t> steps_ = 0;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 struct BrandFiles : ::testing::Test {
   TempDir dir;
@@ -141,6 +194,24 @@
   EXPECT_EQ(table.Find(9999), &table[9999]);
 }
 
+// Every view.dat here gives record 0 the same price and volume, so the reader, which holds the lock,
+// can find them unequal only when LoadBrandTable copies the record outside the lock.
+TEST_F(BrandFiles, LoadNeverShowsAHalfCopiedRecord) {
+  std::atomic<int> torn = 0;
+  TableWorker reader(table, [&](int32_t) { torn += table[0].price != table[0].volume; });
+  for (int32_t v = 1; v <= 5; ++v) {
+    BrandRecord r;
+    r.price = v;
+    r.volume = v;
+    WriteBytes(dir / "data/view.dat", std::string_view(reinterpret_cast<const char*>(&r), sizeof(r)));
+    ASSERT_EQ(LoadBrandTable(folder, table), 1);
+    reader.AwaitStep();  // the reader examines this image before the next one is loaded
+  }
+  reader.Stop();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(table[0].price, 5);
+}
+
 TEST_F(BrandFiles, DefaultDataSeedsMarketSectorAndPrice) {
   Default("7203,1,16\r\n");
   EXPECT_EQ(ApplyDefaultData(folder, table, prompt), 1);
@@ -216,6 +287,23 @@
   EXPECT_EQ(ReadBytes(dir / "data/view.dat").size(), 256u);
 }
 
+TEST_F(BrandFiles, FileFunctionsWaitForTheTableLock) {
+  table[7203].price = 3500;
+  EXPECT_EQ(ResultAfterUnlock(table, [&] { return SaveBrandTable(folder, table); }), 1);
+  EXPECT_EQ(RecordBytes(ReadBytes(dir / "data/view.dat"), 7203).substr(84, 4), Hex("ac0d0000"));
+
+  table[7203].price = 1;
+  EXPECT_EQ(ResultAfterUnlock(table, [&] { return LoadBrandTable(folder, table); }), 10000);
+  EXPECT_EQ(table[7203].price, 3500);
+
+  Default("7203,1,16\n");
+  EXPECT_EQ(ResultAfterUnlock(table, [&] { return ApplyDefaultData(folder, table, prompt); }), 1);
+  EXPECT_EQ(table[7203].market, 1);
+  EXPECT_EQ(table[7203].sector, 16);
+  EXPECT_EQ(table[7203].price, 3500);
+  EXPECT_TRUE(prompt.calls.empty());
+}
+
 TEST_F(BrandFiles, SaveFailureIsReported) {
   // A directory named view.dat makes the save fail.
   WriteBytes(dir / "data/view.dat/inside", "a folder where view.dat should be");
@@ -230,21 +318,17 @@
 // can equal volume at offset 128 in every save only if SaveBrandTable holds the same mutex while
 // it copies the record.
 TEST_F(BrandFiles, SaveUnderTheLockNeverSeesAHalfUpdatedRecord) {
-  std::atomic<bool> stop = false;
-  std::thread worker([&] {
-    for (int32_t v = 1; !stop; ++v) {
-      std::lock_guard lock(table.mutex());
-      table[7203].price = v;
-      table[7203].volume = v;
-    }
+  TableWorker worker(table, [&](int32_t n) {
+    table[7203].price = n;
+    table[7203].volume = n;
   });
   for (int i = 0; i < 5; ++i) {
+    worker.AwaitStep();  // the record has been written before the first save and between saves
     ASSERT_EQ(SaveBrandTable(folder, table), 1);
     const std::string rec = RecordBytes(ReadBytes(dir / "data/view.dat"), 7203);
+    EXPECT_NE(rec.substr(84, 4), std::string(4, '\0'));
     EXPECT_EQ(rec.substr(84, 4), rec.substr(128, 4));
   }
-  stop = true;
-  worker.join();
 }
 
 TEST(MarketSector, NamesAndNumbers) {
